Extracted files and folders get their modification time from the entry's DOS date and time alone. That time has two-second steps and no time zone, so an archive made in another zone unpacks with times that are hours off. Many archivers also store the exact time in the local header's extra field, as an extended timestamp, NTFS times or the older Unix field, and the reader ignores it. Please use that time when the local header carries a usable one, and keep the DOS time otherwise. The listing should go on showing the DOS time.

NextEntry fills m_entry for the run, and the last thing it fills is the time. Today that time has one source: m_header.nDosDate and m_header.nDosTime go through DosDateTimeToFileTime, and the result goes through LocalFileTimeToFileTime. If either call fails, bHasTime is FALSE and the entry has no time at all. According to the comment above those lines, a file takes this time as it is closed and a folder takes it later, so whatever NextEntry decides reaches both.

The DOS time has two weaknesses that no conversion can repair. It counts seconds in steps of two, so an odd second is lost when the archive is made. It is also a local time without a zone, and LocalFileTimeToFileTime can only apply the zone of the machine that extracts. If that zone is not the archiver's, the written file is off by the difference between them.

The exact time is often there already. ReadLocalFields reads the whole extra field into m_pBuffer, but only hands it to zipfmt::ApplyZip64Extra and zipfmt::NameFieldsOf, for the sizes and the name. Three well-known records in that field carry a modification time in UTC: the NTFS record 0x000A, the extended timestamp 0x5455 and the older Unix record 0x5855. All three have a simple fixed layout, so a few small functions in the file's unnamed namespace are enough to read them.

The first question is where to read the time. NextEntry would be the obvious place, but by then other steps have run since the extra field was read, and relying on m_pBuffer still holding it would be fragile. ReadLocalFields has the bytes at hand, so it is the right place. The class declaration stays as it is, and m_entry already has bHasTime and ftTime, so ReadLocalFields can set those two directly and NextEntry can fall back to the DOS time when bHasTime is FALSE.

This is safe against stale values because bHasTime is assigned on every header whose extra field is read whole, to TRUE or to FALSE. An entry without a time record therefore cannot inherit the time of the entry before it. If a header turns out to be a stray signature and the walk goes on, the next header that is read assigns the field again before NextEntry looks at it.

When several records are present, the order matters. I take NTFS first because it counts in 100-nanosecond units, which is exactly what FILETIME holds. The extended timestamp comes next and the older Unix record last, both in whole seconds. If the NTFS record is there but has no usable time, the search goes on to the other two instead of giving up.

Extra field records are a 16-bit id, a 16-bit size and then the data, and the attributes inside the NTFS record after its four reserved bytes have the same form. One function, FindRecord, can walk both. It stops when fewer than four bytes are left or when a record claims more bytes than remain, so a damaged field gives no time and the entry falls back to the DOS time. The callers check sizes too: eight bytes for the NTFS modification time, five for the extended timestamp's flags and seconds, and eight for the older record, where the access time comes before the modification time.

The extended timestamp needs its flag byte respected. Bit 0 says that a modification time follows, and it is always the first time when present. With a flag byte of 0x02 the first four bytes are an access time, and using them would be worse than using the DOS time, so such a record is skipped.

The seconds are a signed 32-bit number by definition, which ends on 19 January 2038. Some writers carry on past that with the same bits read as unsigned, and the header offers a way to tell the cases apart. The upper seven bits of the DOS date are the years since 1980, and a file from before 1970 cannot have a DOS year of 2038. So when those bits are 58 or more I read the seconds as unsigned, and otherwise as signed. For 0x80000000 with a DOS year of 2038 this gives 2038-01-19 03:14:08 UTC, where the signed reading would give a day in December 1901.

An NTFS value of 0 means that no time was given, and a value above 0x7FFFFFFFFFFFFFFF is not a valid file time, so TakeFileTime refuses both. Times made from seconds always lie between those limits, because the Unix epoch is 116444736000000000 ticks after 1601 and the lowest 32-bit value takes away only about a fifth of that.

Take a file modified at 1700000001 Unix seconds, which is 2023-11-14 22:13:21 UTC, packed on a machine nine hours ahead of UTC and extracted on one set to UTC. The DOS fields say 07:13:20 or 07:13:22 on 15 November, depending on how the archiver rounds. Today the file gets that as UTC, about nine hours late. With the extended timestamp read, ftTime is 133444736010000000, which is exactly 22:13:21 UTC on 14 November. If the same header has a flag byte of 0x02, bHasTime stays FALSE after ReadLocalFields and the result is the same as today.

The listing is a separate matter. ListArchive builds nTime from the two DOS fields, and ZipListing defines that value as DOS date and time. Converting the exact time back would need a zone again and would change what the views show, so I leave it and add a comment there, since the listed time and the written one can now differ. A comment in NextEntry also has to say where the first choice comes from.

ReadDescriptor assembles a little-endian 32-bit value by hand in two places, with the same expression that the new reading needs. With U32At in the file, a third copy beside those two would be silly, so ReadDescriptor uses it as well. The value is computed in the same way, so the CRC it stores is the same.

A test should build small archives by hand and check the time of the extracted file. The cases are each of the three records alone, NTFS together with an extended timestamp where NTFS wins, and an NTFS time of 0 beside a good timestamp where the timestamp wins. Beside those belong the flag byte without bit 0, a record whose size runs past the extra field, and an entry without a record that follows one with a record. The last three must give the DOS time. A folder entry with a timestamp, and seconds with the top bit set under DOS years 1980 and 2038, complete the set. Existing tests that compare times to the second on archives with these records probably pass, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,19 @@
 const int kPasswordTries = 3;
 const int kMaxPasswordChars = 128;
 const int kPasswordCharsKept = 127;
+
+// The extra field's records that keep a modification time in UTC.
+const uint16_t kExtraNtfs = 0x000A;       // 4 reserved bytes, then attributes
+const uint16_t kExtraTimestamp = 0x5455;  // flags, then the times they name, in Unix seconds
+const uint16_t kExtraUnix = 0x5855;       // access, then modification time, in Unix seconds
+const uint16_t kNtfsTimes = 0x0001;       // the NTFS attribute whose first time is the modification's
+const unsigned char kTimestampModified = 0x01;
+// FILETIME counts 100 ns ticks from 1601.
+const int64_t kUnixEpochTicks = 116444736000000000;
+const int64_t kTicksPerSecond = 10000000;
+const ULONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The year bits of a DOS date (from 1980) in 2038, when signed 32-bit seconds end.
+const int kDosYear2038 = 58;
 
 const UINT kLimitMessage = IDS_ZIP_SIZE_LIMIT;
 const UINT kWrongPassword = IDS_ZIP_WRONG_PASSWORD;
@@ -57,6 +71,64 @@
 // rest of a cut archive of thousands is one line that counts them.
 const size_t kMaxUnmetLines = 100;
 const UINT kMoreUnmetLine = IDS_ZIP_LOG_MORE_UNMET;
+
+uint16_t U16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t U32At(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+ULONGLONG U64At(const unsigned char* p) { return U32At(p) | (static_cast<ULONGLONG>(U32At(p + 4)) << 32); }
+
+// The data of the first record nId among records of a 16-bit id, a 16-bit size and
+// the data, as the extra field and the NTFS record's attributes are laid out; NULL
+// where there is none before the end or before a record that runs past it.
+const unsigned char* FindRecord(const unsigned char* p, size_t nBytes, uint16_t nId, size_t* pnSize) {
+  while (nBytes >= 4) {
+    const size_t nSize = U16At(p + 2);
+    if (nSize > nBytes - 4) return NULL;
+    if (U16At(p) == nId) {
+      *pnSize = nSize;
+      return p + 4;
+    }
+    p += 4 + nSize;
+    nBytes -= 4 + nSize;
+  }
+  return NULL;
+}
+
+// FALSE for 0, which says that no time was given, and for what no file time can be.
+BOOL TakeFileTime(ULONGLONG nTicks, FILETIME* pTime) {
+  if (nTicks == 0 || nTicks > kLastFileTime) return FALSE;
+  pTime->dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFFu);
+  pTime->dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
+  return TRUE;
+}
+
+// The seconds are signed, but writers go on past 2038 with the same 32 bits: the
+// entry's DOS date tells such a time from one before 1970.
+BOOL TakeUnixTime(uint32_t nSeconds, uint16_t nDosDate, FILETIME* pTime) {
+  const bool bPast2038 = (nDosDate >> 9) >= kDosYear2038;
+  const int64_t nSigned = bPast2038 ? static_cast<int64_t>(nSeconds) : static_cast<int32_t>(nSeconds);
+  return TakeFileTime(static_cast<ULONGLONG>(kUnixEpochTicks + nSigned * kTicksPerSecond), pTime);
+}
+
+// The modification time a local header's extra field keeps, the finest one first;
+// FALSE when it keeps none that can be used.
+BOOL ExtraFieldTime(const unsigned char* pExtra, size_t nExtraBytes, uint16_t nDosDate, FILETIME* pTime) {
+  size_t nSize = 0;
+  const unsigned char* p = FindRecord(pExtra, nExtraBytes, kExtraNtfs, &nSize);
+  if (p && nSize >= 4) {
+    size_t nTimes = 0;
+    const unsigned char* pTimes = FindRecord(p + 4, nSize - 4, kNtfsTimes, &nTimes);
+    if (pTimes && nTimes >= 8 && TakeFileTime(U64At(pTimes), pTime)) return TRUE;
+  }
+  p = FindRecord(pExtra, nExtraBytes, kExtraTimestamp, &nSize);
+  if (p && nSize >= 5 && (p[0] & kTimestampModified)) return TakeUnixTime(U32At(p + 1), nDosDate, pTime);
+  p = FindRecord(pExtra, nExtraBytes, kExtraUnix, &nSize);
+  if (p && nSize >= 8) return TakeUnixTime(U32At(p + 4), nDosDate, pTime);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -156,6 +228,8 @@
   m_strNameField.assign(reinterpret_cast<const char*>(m_pBuffer), m_header.nNameLength);
   if (m_input.Read(m_pBuffer, m_header.nExtraLength) < m_header.nExtraLength) return FALSE;
   zipfmt::ApplyZip64Extra(m_header, m_pBuffer, m_header.nExtraLength);
+  // Taken while the buffer holds the extra field; NextEntry falls back on the DOS time.
+  m_entry.bHasTime = ExtraFieldTime(m_pBuffer, m_header.nExtraLength, m_header.nDosDate, &m_entry.ftTime);
   m_name = zipfmt::NameFieldsOf(m_header.nFlags, reinterpret_cast<const unsigned char*>(m_strNameField.data()),
                                 m_strNameField.size(), m_pBuffer, m_header.nExtraLength);
   m_strEntryName = m_name.strName.c_str();
@@ -272,9 +346,13 @@
   m_entry.nCounted = m_bDataPastEnd ? 0 : m_header.nPackedSize;
   m_entry.strLevel = zipfmt::MethodName(m_header.nMethod);
   // A file takes its time as it is closed, a folder once the run has written what it holds.
-  FILETIME ftLocal;
-  m_entry.bHasTime = DosDateTimeToFileTime(m_header.nDosDate, m_header.nDosTime, &ftLocal) &&
-                     LocalFileTimeToFileTime(&ftLocal, &m_entry.ftTime);
+  // The exact UTC time of the extra field, where ReadLocalFields found one, stands
+  // before the DOS time, which has steps of two seconds and no time zone.
+  if (!m_entry.bHasTime) {
+    FILETIME ftLocal;
+    m_entry.bHasTime = DosDateTimeToFileTime(m_header.nDosDate, m_header.nDosTime, &ftLocal) &&
+                       LocalFileTimeToFileTime(&ftLocal, &m_entry.ftTime);
+  }
   return TRUE;
 }
 
@@ -758,10 +836,10 @@
   // not needed, since the deflate data told where it ended.
   unsigned char p[4];
   if (m_input.Read(p, 4) < 4) return FALSE;
-  uint32_t nValue = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  uint32_t nValue = U32At(p);
   if (nValue == zipfmt::kDescriptorSignature) {
     if (m_input.Read(p, 4) < 4) return FALSE;
-    nValue = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    nValue = U32At(p);
   }
   m_header.nCrc = nValue;
   return TRUE;
@@ -782,6 +860,8 @@
     ZipListing::Entry entry;
     entry.nSize = m_header.nSize;
     entry.nPackedSize = m_header.nPackedSize;
+    // The DOS time as stored, by the archiver's own clock; a run may set a finer one
+    // from the extra field on the file it writes.
     entry.nTime = (static_cast<DWORD>(m_header.nDosDate) << 16) | m_header.nDosTime;
     entry.strName = (m_entry.nKind == ReaderEntry::kFolder ? "d" : "f") + m_strEntryName;
     listing.entries.push_back(entry);
